When a run of the fault tests fails, the Markdown summary only gives the number of failed cases and sends the reader to the test's output for the rest. Known faults and skipped cases are listed by name there, but failures are not, so once the output is gone the summary cannot say where to look.

The summary of a failed run should also name the doctest cases that failed, each with its number of failed checks and a remark when an exception escaped it. Tolerated known faults must not show up as failures. The summary of a passing run should stay as it is.

The last branch of the sentence in `writeSummary` prints `failedCases` and then says that the test's output tells which cases those are. Directly below it, the known faults are written out one per line. The failures are therefore the one group a reader cannot identify from the file, although they matter most. The cause is that nothing keeps their names: `FailureCounter` only raises the integer `failed`, and its `test_case_start` and `test_case_end` are empty.

The count can also mislead by itself. `failedCases` is `t.tried - t.passed` minus the known faults, so it covers only what the tally counted. If a check fails in a doctest case that never counts itself in the tally, `failedRun` is true while `failedCases` is 0, and the summary says "**0 cases failed in the last run**". A list taken from doctest itself explains that situation, because it does not depend on the tally.

The listener is the right place to collect the names, since it already hears every case start and end. I keep the running case's name from `test_case_start` and decide in `test_case_end`, where `CurrentTestCaseStats` carries doctest's verdict in `failure_flags` and the number of failed checks in `numAssertsFailedCurrentTest`. Doctest calls `test_case_end` once per case, after all subcase passes, so a case with several failing subcases gets one entry with the total. `test_case_reenter` can stay empty because the name does not change between passes.

The tempting alternative is to compare `failed` at the start and end of each case, as the comment above the counter describes. That would be wrong for this list in two ways. `log_assert` adds every assertion with `m_failed` set, and doctest sets that for a failed `WARN` too; `FAULTS_CHECK` uses `WARN` while a known fault is tolerated, so tolerated faults would appear as failures. In the other direction, `FAIL_CHECK` arrives at `log_message`, which does nothing, so a known-fault mark that has gone stale would be missed. Doctest's own flags get both right. I leave `failed` exactly as it counts today, because the tally relies on a failed warning raising it to recognise a known fault.

Take a run with 40 cases tried, 39 passed, none known, and one failed check in a doctest case called "full disk". Today the summary ends with "**1 cases failed in the last run**; the test's output says which." With the new lines the same sentence is followed by "- failed test: full disk, failed checks: 1". If an exception escapes that case before any check fails, the entry reads "- failed test: full disk, failed checks: 0, ended by an exception", so the zero does not look like a mistake.

Now take 40 tried, 39 passed and one known fault whose `WARN` fails. `failedCases` is 0 and the run passes, so the sentence about the known faults below is written as today. `failure_flags` is zero for that case, so it would not be listed even if some other case made the run fail.

I write the list only in the branch that reports a failure. A passing run therefore produces the same text as before, which matters because the summary goes into the README. I also keep the existing sentence word for word, since the report script may match on it, and since the output still tells more than the list does. The list ends with a line break of its own, as the known faults do, so a known-fault list after it stays separate. One limit concerns doctest's `should_fail` and `may_fail` decorators: an expected failure also sets flags and would be named in a failed run. The fault tests probably use neither, but that still has to be checked.

A test should pin down four things: a failed `CHECK` is listed with its count, an escaped exception is listed with its remark, a `FAIL_CHECK` is listed although `failed` does not move, and a failed `WARN` alone is not listed. A passing run should also be compared with today's text.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace faults {
 
@@ -22,6 +24,17 @@
 // difference between two readings.
 int failed = 0;
 
+// A doctest case that failed, for the summary to name. It may run many of the cases the tally
+// counts, or check something the tally does not count at all.
+struct FailedTest {
+    std::string name;
+    int checks;     // the failed ones over all its subcases, warnings left out
+    bool exception; // whether one escaped it
+};
+
+// In the order they ended.
+std::vector<FailedTest> failedTests;
+
 // Hears of every failed check, so that a case counts as passed only when none of its own
 // checks failed.
 struct FailureCounter : doctest::IReporter {
@@ -29,9 +42,16 @@
     void report_query(const doctest::QueryData&) override {}
     void test_run_start() override {}
     void test_run_end(const doctest::TestRunStats&) override {}
-    void test_case_start(const doctest::TestCaseData&) override {}
+    void test_case_start(const doctest::TestCaseData& test) override { running_ = test.m_name; }
     void test_case_reenter(const doctest::TestCaseData&) override {}
-    void test_case_end(const doctest::CurrentTestCaseStats&) override {}
+    // Doctest's own verdict decides here, not the counter above: that one also counts the failed
+    // warnings of a known fault, and does not hear of FAIL_CHECK.
+    void test_case_end(const doctest::CurrentTestCaseStats& stats) override {
+        namespace reason = doctest::TestCaseFailureReason;
+        if (stats.failure_flags != reason::None)
+            failedTests.push_back({running_, stats.numAssertsFailedCurrentTest,
+                                   (stats.failure_flags & reason::Exception) != 0});
+    }
     // An exception that escapes a case fails it without any failed assertion, so it has to be
     // counted here.
     void test_case_exception(const doctest::TestCaseException&) override { ++failed; }
@@ -42,6 +62,9 @@
     void log_assert(const doctest::AssertData& data) override { failed += data.m_failed ? 1 : 0; }
     void log_message(const doctest::MessageData&) override {}
     void test_case_skipped(const doctest::TestCaseData&) override {}
+
+private:
+    std::string running_; // the name of the case running now
 };
 
 } // namespace
@@ -84,13 +107,19 @@
     const int failedCases = t.tried - t.passed - static_cast<int>(t.known.size());
     // A failed run rules out both passing sentences, even when the tally itself shows no failed
     // case.
-    if (!failedRun && failedCases == 0 && t.known.empty())
+    if (!failedRun && failedCases == 0 && t.known.empty()) {
         out << "Every case tried passed.\n";
-    else if (!failedRun && failedCases == 0)
+    } else if (!failedRun && failedCases == 0) {
         out << "Every case tried passed, but for the known faults below.\n";
-    else
+    } else {
         out << "**" << failedCases << " cases failed in the last run**; the test's output says "
             << "which.\n";
+        for (const FailedTest& test : failedTests)
+            out << "\n- failed test: " << test.name << ", failed checks: " << test.checks
+                << (test.exception ? ", ended by an exception" : "");
+        if (!failedTests.empty())
+            out << "\n";
+    }
     for (const std::string& known : t.known)
         out << "\n- known fault: " << known;
     if (!t.known.empty())
